In the symbol table, code that looks up a declared symbol's record by position spells out the same steps each time: test the optional, index the list, take `.second`, and sometimes wrap the list in `std::as_const`. The null-and-flag test for compound and array records is repeated in the same way. A reader cannot easily tell a plain read from an access that may copy a shared record. Make record reads, record writes and the compound and array checks read plainly and uniformly in the queries, markers and renames. Results and record sharing must stay as they are.

The records of declared symbols live in a `SymbolRecords` list, which behaves like a vector of name and record pairs. Copies of that list share their records until one side changes one. The const `operator[]` never copies, while the non-const one first copies a record that another list still shares. So for a record that another list still shares, whether `symbols[*position].second` is cheap or makes a private copy depends only on the constness of `symbols` at that point, and nothing in the expression itself says which of the two happens.

The present code deals with this by hand. `markSymbolInitialized`, `markCompoundTypeSplitted`, `renameCompoundSymbol` and `renameArraySymbol` all write `std::as_const(symbols)[*position].second` for the check and `symbols[*position].second` for the write. The two differ by one wrapper in the middle of a long condition. Someone who tidies that condition and drops the wrapper still gets the right answer, but a record that was only inspected is then copied away from the tables that share it.

Next to that there is plain repetition. `lastRecord`, `firstRecord` and `firstArrayRecord` differ only in which position query they call, and each then repeats the same conditional that turns an optional position into a pointer or null. The test `record != nullptr && record->isCompound` appears in `isCompoundTypeSymbol`, `isCompoundTypeSplitted` and the equal-names branch of `renameCompoundSymbol`, and `getCompoundTypeInfo` has its negation. The array flag has the same pair of copies in `isArraySymbol` and `renameArraySymbol`.

I want four small functions in the anonymous namespace. `readRecord` takes the list by const reference and an optional position, and gives a pointer or null. `writableRecord` takes the list by non-const reference and a position that must exist. `isCompoundRecord` and `isArrayRecord` accept a possibly null pointer and answer the flag question. With the const reference in the parameter type, a read cannot pick the copying `operator[]`, whatever the constness of the caller's list, so these checks no longer need `std::as_const`.

I considered overloading one accessor on constness instead. That would bring back the very problem, because a call from a non-const member would silently select the writing form. Two different names make the intent part of the call. I also considered private members of `SymbolTable`, but they would need declarations in the header, and these functions need nothing from the table beyond the list they are handed. The anonymous namespace already holds helpers of this shape, such as `setRecordName`, so they fit there.

The lookup functions then become one line each: `lastRecord` returns `readRecord(symbols, symbols.lastPosition(name))`, and the other two do the same with their own query. The choice between first and last record stays exactly where it is. That matters because the compound queries go by the last record of a name while `isArraySymbol` goes by the first, and the comments there say so. The new predicates take a record that has already been chosen, so they cannot blur that distinction.

Take a table where "p" has one compound record, shared with a saved copy of the table, and call `markCompoundTypeSplitted("p")`. Today the position is 0, the const view reports `isCompound` as true, and the non-const index then copies the record and sets `splitted`. With the new lines, `readRecord` returns a pointer to the same shared record, `isCompoundRecord` gives true, and `writableRecord(symbols, 0)` copies the record and sets the flag. The saved copy still has `splitted` as false in both cases. If "p" is a plain symbol, both forms return before any write access is taken, so the record stays shared.

The rename functions need a little more care. For `renameCompoundSymbol("p", "p")` on that table, the present block fetches the first record and returns true because it is a compound; for an unknown name it returns false. The single line `return isCompoundRecord(firstRecord(oldName))` gives the same two answers. For different names, `prepareRename` must still run before the kind check, since a rename that is refused has already cleared the target name. I keep that order, and the comment that explains it stays true.

Dereferencing `*position` after the check stays safe. `readRecord` gives null exactly when the optional is empty, and both predicates are false for null, so reaching the write means there is a position. In `markSymbolInitialized` the explicit null test does the same job. The pointer it reads through is not used again after `writableRecord`, which is right, because at that point the table may hold a fresh copy of the record.

`renameEntriesByPrefix` mostly writes, so it takes its record through `writableRecord` once `setRecordName` has run, and `setRecordName` itself uses the same function for the element's name. The read of the old name through `std::as_const(symbols)[position].first` stays as it is. It wants the key of the pair rather than the record, and one use does not justify another helper.

No signature that other code relies on changes. The whole-array code generation, for example, loops while a name exists and `isArraySymbol` is false, removing a record on each pass, so that answer has to stay exactly the same. It does, because the predicate contains the same test on the same first record. No text, exception or order of operations is different for any caller.

Since nothing should behave differently, the tests that already cover the symbol table are the main check. If I pin anything further, it is the sharing. I would copy a table, call `markSymbolInitialized` on a name that is already initialized, and compare the addresses of the two records through const references, expecting them to be equal. I would then mark a name that is not yet initialized in one table and expect the other to still report false. A refused `renameArraySymbol` on a plain symbol is worth a case too, expecting false with the target name free afterwards.

@@ -75,11 +75,26 @@
     for (uint32_t i = 0; i < info.size; ++i) info.elements.emplace_back(arrayName, info.elementType, i, i);
 }
 
+// The record at that position, or null for no position. The list is taken as const, so reading
+// never copies a record that another table still shares.
+const SymbolInfo* readRecord(const SymbolRecords& records, std::optional<size_t> position) {
+    return position ? &records[*position].second : nullptr;
+}
+
+// The record at an existing position, for a change: it is copied first when another table still
+// shares it, so callers that may have nothing to change check with `readRecord` before.
+SymbolInfo& writableRecord(SymbolRecords& records, size_t position) { return records[position].second; }
+
+// Both are false for a missing record.
+bool isCompoundRecord(const SymbolInfo* record) { return record != nullptr && record->isCompound; }
+
+bool isArrayRecord(const SymbolInfo* record) { return record != nullptr && record->isArray; }
+
 // Keeps the record's key and its element's own name equal; changing only one would make lookups by
 // key and dumps of the element disagree.
 void setRecordName(SymbolRecords& records, size_t position, const std::string& name) {
     records.rename(position, name);
-    records[position].second.element.name = bytesOf(name);
+    writableRecord(records, position).element.name = bytesOf(name);
 }
 
 }  // namespace
@@ -402,18 +417,15 @@
 const SymbolInfo* SymbolTable::lastRecord(const std::string& name) const {
     // The last record decides for the flag and compound queries; `firstRecord` and
     // `firstArrayRecord` serve the rename and array queries.
-    const std::optional<size_t> position = symbols.lastPosition(name);
-    return position ? &symbols[*position].second : nullptr;
+    return readRecord(symbols, symbols.lastPosition(name));
 }
 
 const SymbolInfo* SymbolTable::firstRecord(const std::string& name) const {
-    const std::optional<size_t> position = symbols.firstPosition(name);
-    return position ? &symbols[*position].second : nullptr;
+    return readRecord(symbols, symbols.firstPosition(name));
 }
 
 const SymbolInfo* SymbolTable::firstArrayRecord(const std::string& name) const {
-    const std::optional<size_t> position = symbols.firstArrayPosition(name);
-    return position ? &symbols[*position].second : nullptr;
+    return readRecord(symbols, symbols.firstArrayPosition(name));
 }
 
 bool SymbolTable::defineSymbol(std::string name, std::string type, std::string data) {
@@ -465,31 +477,30 @@
 
 void SymbolTable::markSymbolInitialized(const std::string& name) {
     const std::optional<size_t> position = symbols.lastPosition(name);
-    // The flag is read through the const view first, so a name that is already initialized gets no
-    // write access.
-    if (position && !std::as_const(symbols)[*position].second.initialized) symbols[*position].second.initialized = true;
+    // The flag is read first, so a name that is already initialized gets no write access.
+    const SymbolInfo* record = readRecord(symbols, position);
+    if (record != nullptr && !record->initialized) writableRecord(symbols, *position).initialized = true;
 }
 
 bool SymbolTable::isCompoundTypeSymbol(const std::string& name) const {
-    const SymbolInfo* record = lastRecord(name);
-    return record != nullptr && record->isCompound;
+    return isCompoundRecord(lastRecord(name));
 }
 
 std::optional<CompoundTypeInfo> SymbolTable::getCompoundTypeInfo(const std::string& name) const {
     const SymbolInfo* record = lastRecord(name);
-    if (record == nullptr || !record->isCompound) return std::nullopt;
+    if (!isCompoundRecord(record)) return std::nullopt;
     return record->compoundInfo;
 }
 
 bool SymbolTable::isCompoundTypeSplitted(const std::string& name) const {
     const SymbolInfo* record = lastRecord(name);
-    return record != nullptr && record->isCompound && record->compoundInfo.splitted;
+    return isCompoundRecord(record) && record->compoundInfo.splitted;
 }
 
 void SymbolTable::markCompoundTypeSplitted(const std::string& name) {
     const std::optional<size_t> position = symbols.lastPosition(name);
-    if (!position || !std::as_const(symbols)[*position].second.isCompound) return;
-    symbols[*position].second.compoundInfo.splitted = true;
+    if (!isCompoundRecord(readRecord(symbols, position))) return;
+    writableRecord(symbols, *position).compoundInfo.splitted = true;
     // The records are told of the change only after the flag has been set.
     symbols.noteCompoundChange(name);
     LOG_DEBUG("Marked compound type as splitted: ", name);
@@ -498,8 +509,7 @@
 bool SymbolTable::isArraySymbol(const std::string& name) const {
     // Looks at the first record, unlike the compound queries, which look at the last. A name whose
     // first record is an array reports true even if a later record is not one.
-    const SymbolInfo* record = firstRecord(name);
-    return record != nullptr && record->isArray;
+    return isArrayRecord(firstRecord(name));
 }
 
 std::optional<ArrayInfo> SymbolTable::getArrayInfo(const std::string& name) const {
@@ -601,28 +611,22 @@
 }
 
 bool SymbolTable::renameCompoundSymbol(const std::string& oldName, const std::string& newName) {
-    if (oldName == newName) {
-        const SymbolInfo* record = firstRecord(oldName);
-        return record != nullptr && record->isCompound;
-    }
+    if (oldName == newName) return isCompoundRecord(firstRecord(oldName));
     const std::optional<size_t> position = prepareRename(oldName, newName);
     // A name that is not a compound returns false here, after `prepareRename` has already cleared
     // the target name.
-    if (!position || !std::as_const(symbols)[*position].second.isCompound) return false;
-    symbols[*position].second.compoundInfo.name = newName;
+    if (!isCompoundRecord(readRecord(symbols, position))) return false;
+    writableRecord(symbols, *position).compoundInfo.name = newName;
     if (mainStack) mainStack->rename(oldName, newName);
     finishRename(*position, oldName, newName);
     return true;
 }
 
 bool SymbolTable::renameArraySymbol(const std::string& oldName, const std::string& newName) {
-    if (oldName == newName) {
-        const SymbolInfo* record = firstRecord(oldName);
-        return record != nullptr && record->isArray;
-    }
+    if (oldName == newName) return isArrayRecord(firstRecord(oldName));
     const std::optional<size_t> position = prepareRename(oldName, newName);
-    if (!position || !std::as_const(symbols)[*position].second.isArray) return false;
-    ArrayInfo& array = symbols[*position].second.arrayInfo;
+    if (!isArrayRecord(readRecord(symbols, position))) return false;
+    ArrayInfo& array = writableRecord(symbols, *position).arrayInfo;
     // An array's values sit only in its element slots; a slot named like the array itself stays.
     if (mainStack) {
         // Every element slot is relabelled from its old label to the new one before
@@ -660,7 +664,7 @@
     for (const size_t position : symbols.positionsWithPrefix(oldPrefix)) {
         const std::string newName = carried(std::as_const(symbols)[position].first);
         setRecordName(symbols, position, newName);
-        SymbolInfo& record = symbols[position].second;
+        SymbolInfo& record = writableRecord(symbols, position);
         if (record.isArray) {
             record.arrayInfo.name = newName;
             rebuildElements(record.arrayInfo, newName);
